The tests for colour goals watch only red and green chips, and they compare only the counters that are expected to move. If collecting a green chip also took one from the blue goal, or if yellow chips headed for the wrong goal display, these tests would still pass. One test even states in a comment that red is not touched, without checking it. Please have the goal checks compare the counters of all six colours, and cover matching, flying to the goal display and turning into a powerup for each colour, with failures that name the colour.

The session keeps one goal counter per colour id in `countOfEachTargetCount`, six entries in all, and a collected chip takes one from its own entry. A mistake here can show up in two ways: the right entry may not move, or a wrong entry may move as well. The present checks catch the first kind for red and green, and they mostly miss the second.

The matched-chip test sets the counters to {2, 0, 0, 0, 0, 0}, destroys the red chip and reads only entry 0. The flying test reads entries 0 and 1 and ignores the other four. The powerup test sets {3, 3, 0, 0, 0, 0}, turns the green chip into a SimpleBomb and reads only entry 1. Its comment says that red is not touched, but no check stands behind that sentence.

A concrete case shows the gap. Suppose `AddPowerup` wrongly took one from red as well as from green. The counters would then be {2, 2, 0, 0, 0, 0}. The present check reads entry 1, finds the 2 it expects and passes. Comparing the table with {3, 2, 0, 0, 0, 0} fails at entry 0, where 3 is expected and 2 is found, and the message says that the colour is Red.

The remedy for the existing tests is therefore to compare the whole table instead of single entries. I put that into one helper on the fixture, `ExpectCounts`, which walks the six ids and adds the name from `Chip::chipTypes` to each failure. The single-entry checks it replaces are contained in it with the same numbers: 1 for red in the first test, and -1 for red with 4 for green in the second. No check is lost, and the entries that must stay at 0 are now compared too.

I considered comparing the two containers with a single `EXPECT_EQ`. That would tie the test to the exact container type in the session, and a failure would print two rows of numbers for someone to count through. The loop needs only indexing, which the tests already use, and it says directly which colour is wrong.

The second gap is the colours themselves. Blue, yellow, purple and orange have no goal test, although the name of the goal display is put together from the colour name. A wrong entry for yellow would go unnoticed as long as only `ColorTargetItemGreen` is exercised. Here I want the same rules run once for each id, and a value-parameterised suite fits that. A loop inside one test would have to build several boards in the same world, and leftovers of one colour could then influence the next. With parameters, each colour starts from a fresh world, and its name becomes part of the test name.

In the new suite, `BuildWithGoals` places the chip under test at (1, 0) and a chip of the next colour at (0, 0), wrapping from orange back to red. The letters R, G, B, Y, P and O stand for ids 0 to 5 in the board text, so the string "RGBYPO" can be indexed by id. All six goals start at 3. That matters, because a counter drawn down by mistake shows a difference from 3 whichever colour it belongs to, and every colour is wanted at the start.

For yellow, id 3, the row is "PY". After its chip is collected, the expected table is {3, 3, 3, 2, 3, 3}. Under the present tests no yellow goal is ever set, so neither a missing count nor a count on the purple neighbour would be seen. With the new case, a missing count leaves 3 where 2 is expected, and a count on purple leaves 2 where 3 is expected.

Each colour goes through three cases. In the first there is no goal display in the scene, and the chip has to disappear within 2 seconds, as the red one with an open goal already does. In the second I create an object named "ColorTargetItem" plus the colour name at (3, 5, 0), and the chip must fly towards it. In the third the chip is replaced by a SimpleBomb, which has to keep the colour id and count as collected at once. The existing green case reads its counter straight after the call, so the new one needs no waiting time either.

The flying case needs some care with what it asserts. The red chip in the existing test, which has no goal left, is gone after 0.4 seconds, so being alive at that moment already separates flying from shrinking. I add that the chip stands higher than where it started, and I compare with its own starting height instead of repeating the fixed 0.5. The existing green test keeps its stricter 0.5 bound, so nothing becomes looser there.

The neighbour deserves a check of its own in the matching and powerup cases. The pointer taken from (0, 0) beforehand must still be the chip in that slot afterwards, which shows that the operation affected one cell only. I add the same check for red in the existing powerup test, so its comment finally has something behind it. I also assert the colour id of the chip under test when the board is built, because a slip in the letter order would otherwise make the later failures misleading.

I rely on the SimpleBomb being available in all six colours. That is probably so, since `AddPowerup` is documented as keeping the chip's colour and can be applied to a random plain chip, but it is worth confirming on the first run. The instantiation uses ids 0 up to but not including 6, which matches the range of `Chip::IsColored`. The wild chip with id 10 stays out on purpose, because it has no colour goal of its own.

@@ -4,9 +4,13 @@
  * matter, starts a removal and lets simulated time pass before it reads the counters. Goal
  * counters run down as chips are collected, while the sugar drop count runs up. Where a chip is
  * watched until it disappears, a Ref stands beside the raw pointer and turns empty when the object
- * is gone.
+ * is gone. The rules for colour goals also run once for each colour, with all six goals open, so
+ * that a chip counted for a colour other than its own is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board/field_assistant.h"
 #include "board/slot.h"
@@ -22,7 +26,38 @@
 
 using test::BoardLayout;
 
-class PlainChipsTest : public test::BoardTest {};
+class PlainChipsTest : public test::BoardTest {
+  protected:
+    // Compares the goal counters of all six colours, by colour id.
+    void ExpectCounts(const std::array<int, 6>& expected) {
+        for (size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(session().countOfEachTargetCount[id], expected[id])
+                << "goal counter of " << Chip::chipTypes[id];
+    }
+};
+
+// Runs once for each colour id. The chip under test stands at (1, 0), its neighbour at (0, 0) has
+// the next colour, and every colour has an open goal.
+class EveryColourTest : public PlainChipsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kGoal = 3;
+
+    bool BuildWithGoals() {
+        const std::string letters = "RGBYPO";  // by colour id
+        const std::string row{letters[(GetParam() + 1) % 6], letters[GetParam()]};
+        if (!Build({row})) return false;
+        EXPECT_EQ(ChipAt(1, 0)->id, GetParam());
+        for (int id = 0; id < 6; ++id) session().countOfEachTargetCount[id] = kGoal;
+        return true;
+    }
+    // One chip of the colour under test was collected and none of another colour.
+    void ExpectOneCollected() {
+        std::array<int, 6> expected;
+        expected.fill(kGoal);
+        expected[GetParam()] = kGoal - 1;
+        ExpectCounts(expected);
+    }
+};
 
 TEST_F(PlainChipsTest, AMatchedChipCountsDownItsColourAndShrinksAway) {
     ASSERT_TRUE(Build({"RG"}));
@@ -37,7 +72,7 @@
     EXPECT_EQ(session().matching, 0);
     EXPECT_EQ(ChipAt(0, 0), nullptr);
     RunUntil([&] { return !alive; }, 2);
-    EXPECT_EQ(session().countOfEachTargetCount[0], 1);
+    ExpectCounts({1, 0, 0, 0, 0, 0});
     EXPECT_TRUE(world().Get<SoundJournal>().Played("ChipCrush"));
 }
 
@@ -56,20 +91,64 @@
     EXPECT_GT(green->gameObject().position().y, 0.5f);  // on its way up
     EXPECT_FALSE(r);
     RunUntil([&] { return !g; }, 3);
-    EXPECT_EQ(session().countOfEachTargetCount[1], 4);
-    EXPECT_EQ(session().countOfEachTargetCount[0], -1);  // counted even without a goal
+    ExpectCounts({-1, 4, 0, 0, 0, 0});  // red is counted even without a goal
 }
 
 TEST_F(PlainChipsTest, TurningAChipIntoAPowerupCountsItsColour) {
     ASSERT_TRUE(Build({"RG"}));
     session().countOfEachTargetCount = {3, 3, 0, 0, 0, 0};
+    Chip* red = ChipAt(0, 0);
     field().AddPowerup(1, 0, "SimpleBomb");
     // The green chip gives way to a powerup that keeps id 1, and it counts as collected: 3 - 1 =
     // 2. Red is not touched.
-    EXPECT_EQ(session().countOfEachTargetCount[1], 2);
+    ExpectCounts({3, 2, 0, 0, 0, 0});
+    EXPECT_EQ(ChipAt(0, 0), red);
     EXPECT_EQ(ChipAt(1, 0)->chipType, "SimpleBomb");
     EXPECT_EQ(ChipAt(1, 0)->id, 1);
 }
+
+TEST_P(EveryColourTest, AMatchedChipCountsForItsOwnColourOnly) {
+    ASSERT_TRUE(BuildWithGoals());
+    Chip* neighbour = ChipAt(0, 0);
+    Ref<Chip> alive(ChipAt(1, 0));
+    alive->DestroyChip();
+    RunUntil([&] { return !alive; }, 2);
+    ExpectOneCollected();
+    EXPECT_EQ(ChipAt(0, 0), neighbour);
+}
+
+TEST_P(EveryColourTest, AChipFliesToTheCounterNamedAfterItsColour) {
+    ASSERT_TRUE(BuildWithGoals());
+    SceneObject& counter =
+        world().CreateObject(std::string("ColorTargetItem") + Chip::ColorName(GetParam()));
+    counter.SetPosition({3, 5, 0});
+    Chip* chip = ChipAt(1, 0);
+    const float startY = chip->gameObject().position().y;
+    Ref<Chip> alive(chip);
+    chip->DestroyChip();
+    Seconds(0.4f);
+    ASSERT_TRUE(alive);  // a chip that shrinks where it is would be gone by now
+    EXPECT_GT(chip->gameObject().position().y, startY);
+    RunUntil([&] { return !alive; }, 3);
+    ExpectOneCollected();
+}
+
+TEST_P(EveryColourTest, APowerupKeepsTheColourOfTheChipItReplaces) {
+    ASSERT_TRUE(BuildWithGoals());
+    Chip* neighbour = ChipAt(0, 0);
+    field().AddPowerup(1, 0, "SimpleBomb");
+    ExpectOneCollected();
+    EXPECT_EQ(ChipAt(0, 0), neighbour);
+    Chip* bomb = ChipAt(1, 0);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->chipType, "SimpleBomb");
+    EXPECT_EQ(bomb->id, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, EveryColourTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& colour) {
+                             return std::string(Chip::ColorName(colour.param));
+                         });
 
 TEST_F(PlainChipsTest, AStoneNextToAMatchBreaksAndScoresOne) {
     ASSERT_TRUE(Build({"RS"}));
